SwapImageAndReposition takes a size divisor for the new strip, but VantorImageComp ignores it, so the strip is always drawn at whatever divisor the component already has. An owner that swaps in a strip stored at another scale gets it at the wrong size.

The swap should draw the strip at the divisor it is given. When that divisor differs from the present one, the component should also take the drawn frame's size, so that the picture is not clipped. A divisor below 1 keeps the present one. Swapping in the same image with another divisor, frame count or orientation should repaint.

SwapImageAndReposition receives six values and acts on five of them. The fourth is an unnamed int, so the body cannot use it. The interface this method overrides describes that value as a scale divisor: the component moves to the given position at the frame size divided by it. VantorImageComp therefore accepts the request and silently drops it.

The drawing code already supports other divisors. Both paint and AddDrawnStrips read m_sizeDivisor and divide the cached frame size by it, with a lower limit of 1. The header initialises that member to 2, and it is public, so an owner can write it directly. What is missing is the link between the argument of the swap and the member.

Take a vertical strip of 64 by 320 pixels with 5 frames, which the file's own comment says gives frames of 64 by 64. With m_sizeDivisor at 2, a swap that passes 1 draws the frame at 32 by 32 today, and so does a swap that passes 4. Once the argument is stored, passing 1 draws 64 by 64 and passing 4 draws 16 by 16. A swap that passes 2 still draws 32 by 32.

Storing the divisor alone is not enough, because the swap only sets the top-left position and leaves the width and height alone. If an owner made the component 32 by 32 for divisor 2 and then swaps with divisor 1, the 64 by 64 picture is cut off at the component's edge. So when the divisor changes, I also set the component to the size of the drawn frame.

I considered setting the size on every swap, which would be a simpler rule. But an owner may have chosen a component size on purpose, for example larger than the picture, and today a swap respects that. When the divisor stays the same I have no reason to overrule that choice. When it changes, the old size was probably chosen for the old scale, so replacing it is justified. An owner that wants yet another size can still set it after the swap.

A divisor below 1 needs a rule. Clamping it to 1 would match what the drawing code does, but it would turn a caller that passes 0 from half size to full size. Nothing sensible can be drawn at a divisor of 0, so I treat such a value as no request and keep the present divisor. That caller then gets the scale it gets today. The clamp inside the drawing calculation stays, because the public member can still be set to 0 by an owner.

Repainting is the second gap on this path. SetImage recomputes the frame size even for an unchanged image, and the comment there says that this is because the swap may have changed the count or orientation. Its repaint, however, belongs to the case of a different image. If the same 64 by 320 strip is swapped in with 10 frames instead of 5, the frame becomes 64 by 32 and should be drawn at 32 by 16 with divisor 2, yet neither the swap nor SetImage asks for a repaint. The old picture can stay on screen until something else invalidates it.

I therefore compare the divisor, count and orientation with the members before I overwrite them, and call repaint after SetImage when any of them differs. I keep this in the swap rather than making SetImage repaint unconditionally. Many owners call SetImage directly, and an unchanged image there should stay cheap. When both the image and the layout change, repaint is called twice, which is harmless because JUCE only marks the area as dirty.

The area calculation now has three users: paint, AddDrawnStrips and the resize. The first two already repeat the same division, and they must agree so that the copy requested in advance has the size that is drawn. A third copy would be one more place to drift, so I put the calculation in a small file-local function that returns an integer rectangle. The two drawing calls convert it to float. The division remains integer division, so a frame 65 pixels wide at divisor 2 is still drawn 32 wide, and the component gets exactly that width.

An invalid image or a frame count below 1 should not shrink the component to nothing. The frame size is then zero, so the computed area is empty, and I skip the resize while still storing the divisor. The same check covers a frame smaller than its divisor, such as 1 pixel at divisor 2, where the integer division gives 0. The order matters here: the area may only be computed after SetImage, because SetImage refreshes the cached frame size.

The signature keeps its types, so the override and its callers compile as before; only the parameter gains a name. The core-bound variant derives from this class and probably gets the new behaviour by inheritance. If an owner has set a hit rectangle, its coordinates are the owner's own, and it should check them when it switches to another divisor. The opening comment of the file also has to say what the divisor does, since it currently explains the drawn size by the frame size alone.

Tests should use the 64 by 320 strip. A swap with divisor 1 on a 32 by 32 component should leave m_sizeDivisor at 1 and the component 64 by 64 at the requested position. A swap with divisor 2 on a component of 50 by 50 should leave it 50 by 50, and a divisor of 0 should leave both the member and the size alone. An invalid image with a new divisor should keep the component's size. AddDrawnStrips should still add one entry for a valid strip, and a rendered snapshot at divisor 1 should fill the whole 64 by 64 area.

@@ -1,9 +1,11 @@
 /*
  * Shows one frame of a film strip at a reduced size, and adds a variant whose visibility and
  * enablement follow the core. Image, frame count and orientation together determine the frame
- * size, which is cached and then used by both paint and AddDrawnStrips, so it has to be recomputed
- * when one of them changes. In the core-bound variant, LED and output validity changes both lead
- * to UpdateVisibility, while input validity only affects enablement.
+ * size, which is cached, so it has to be recomputed when one of them changes. The size divisor
+ * turns the frame size into the drawn area, which paint and AddDrawnStrips share, and to which
+ * SwapImageAndReposition sizes the component when it brings another divisor. In the core-bound
+ * variant, LED and output validity changes both lead to UpdateVisibility, while input validity
+ * only affects enablement.
  */
 #include "VantorImageComp.h"
 
@@ -12,6 +14,18 @@
 #include "VmLeafNames.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The area one frame is drawn in, from the component's top left corner: a frame of 64 by 64 pixels
+// at divisor 2 gives 32 by 32. Odd sizes are rounded down to whole pixels. A divisor below 1 counts
+// as 1, since owners can write any value into the public member.
+juce::Rectangle<int> DrawnFrameArea(int frameWidth, int frameHeight, int sizeDivisor)
+{
+    const auto divisor = juce::jmax(1, sizeDivisor);
+    return {0, 0, frameWidth / divisor, frameHeight / divisor};
+}
+} // namespace
 
 VantorImageComp::VantorImageComp(int frameCount) : m_frameCount(frameCount) {}
 
@@ -38,19 +52,38 @@
         repaint();
     }
     // Runs even for an unchanged image, because SwapImageAndReposition may have changed the frame
-    // count or orientation.
+    // count or orientation. The repaint that such a change needs is made there.
     ComputeFrameSize();
 }
 
-void VantorImageComp::SwapImageAndReposition(const juce::Image& newImage, int frameCount, bool vertical, int,
-                                             int x, int y)
+void VantorImageComp::SwapImageAndReposition(const juce::Image& newImage, int frameCount, bool vertical,
+                                             int sizeDivisor, int x, int y)
 {
     setTopLeftPosition(x, y);
+
+    // A divisor below 1 is no usable scale, so the present one stays.
+    const auto newDivisor = sizeDivisor >= 1 ? sizeDivisor : m_sizeDivisor;
+    const auto divisorChanged = newDivisor != m_sizeDivisor;
+    const auto layoutChanged =
+        divisorChanged || frameCount != m_frameCount || vertical != m_stripVertical;
+
     // Count and orientation must be in place before SetImage, which derives the frame size from
     // them.
+    m_sizeDivisor = newDivisor;
     m_frameCount = frameCount;
     m_stripVertical = vertical;
     SetImage(newImage);
+
+    // SetImage repaints only for a different image, but the same strip divided or scaled in
+    // another way looks different too.
+    if (layoutChanged)
+        repaint();
+
+    // The owner's size was meant for the old divisor, and could clip the picture at the new one.
+    // With the divisor unchanged, or nothing to draw, the owner's size stays.
+    const auto drawnArea = DrawnFrameArea(m_frameWidth, m_frameHeight, m_sizeDivisor);
+    if (divisorChanged && !drawnArea.isEmpty())
+        setSize(drawnArea.getWidth(), drawnArea.getHeight());
 }
 
 bool VantorImageComp::hitTest(int x, int y)
@@ -66,12 +99,11 @@
 void VantorImageComp::AddDrawnStrips(std::vector<Vantor::DrawnSizeImages::Wanted>& wanted,
                                      double deviceScale) const
 {
-    const auto divisor = juce::jmax(1, m_sizeDivisor);
     // Uses the same area and placement as paint, so the size requested is the size drawn.
     if (getImage().isValid() && m_frameCount >= 1)
         wanted.push_back(Vantor::DrawnSizeImages::InArea(
             getImage(), m_frameCount, m_stripVertical,
-            {0.0f, 0.0f, (float)(m_frameWidth / divisor), (float)(m_frameHeight / divisor)},
+            DrawnFrameArea(m_frameWidth, m_frameHeight, m_sizeDivisor).toFloat(),
             juce::RectanglePlacement::stretchToFit, deviceScale));
 }
 
@@ -82,12 +114,11 @@
         return;
 
     // Drawn from the strip's shared copy at the size it reaches the device, not resampled.
-    const auto divisor = juce::jmax(1, m_sizeDivisor);
     // The remainder and abs keep the index between 0 and m_frameCount - 1: with 4 frames, 5 shows
     // frame 1, and so does -1.
     Vantor::DrawnSizeImages::DrawFrame(
         g, newImage, m_frameCount, m_stripVertical, std::abs(m_currentFrame % m_frameCount),
-        {0.0f, 0.0f, (float)(m_frameWidth / divisor), (float)(m_frameHeight / divisor)},
+        DrawnFrameArea(m_frameWidth, m_frameHeight, m_sizeDivisor).toFloat(),
         juce::RectanglePlacement::stretchToFit);
 }
 
